The skeleton tests check posed positions for only one rotation order, though bones can have six. A mix-up in any of the others would twist imported motion without failing a test. Check a known rotated point for each of the six orders.

A bone's channel type names one of six rotation orders, and `POSE` multiplies a frame's rotations in that order, with the first listed axis leftmost. A point is therefore turned about the last listed axis first. The tests around here check `clsMatrix` on its own, with a fixed Z, Y, X product, and then skeletons read from `BRANCHING`. That motion text probably gives its bones only the Z, X, Y order, so a swapped pair of axes in another order would go unnoticed.

I build the bone by hand rather than writing a motion text for each order. The question is how `POSE` treats a channel type, and a text would also bring in the reader's parsing of channel names. A small helper, `quarterTurned`, makes a skeleton with one bone, gives it a single rotation key and returns where the pose of frame 1 takes the point (1, 2, 3). The key holds both the radians in `VALUE` and the degrees in `BVH_VALUE`, so it is consistent in the way a key read from a file should be. The bone has no translation key, which `POSE` counts as zero, and its offset stays at the origin, so the result shows rotation alone.

Quarter turns about all three axes keep the expected points whole numbers that can be worked out by hand. With `CHANNELTYPERXYZ`, the z turn takes (1, 2, 3) to (-2, 1, 3), the y turn takes that to (3, 1, 2), and the x turn ends at (3, -2, 1). With `CHANNELTYPERZYX` the same key ends at (3, 2, -1). At present neither result is pinned down here; with the new test, exchanging these two orders fails for both.

The six expected points all differ, so confusing any order with another is caught. I write them as literals instead of computing them through `AXISROTATION`, because a sign error there could otherwise cancel out if `POSE` uses the same function. `SCOPED_TRACE` reports the channel type, so a failure names the order concerned. Nothing in the skeleton code has to change.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// Where the point (1, 2, 3) goes with a lone bone of that channel type whose
+// only key turns it 90 degrees about each axis.
+T3dpoint quarterTurned(std::int32_t channelType) {
+    TGLSkeleton skeleton(nullptr);
+    TGL3dsBone& bone = skeleton.ADDBONE("A");
+    bone.FBVHCHANNELTYPE = channelType;
+    bone.FROTATEFRAME.push_back({1, {PI / 2, PI / 2, PI / 2}, {90, 90, 90}});
+    bone.FNUMROTATEFRAMES = skeleton.FNUMFRAMES = 1;
+    bone.INIT();
+    return skeleton.POSE(1).at(0).TRANSFORMPOINT({1, 2, 3});
+}
+
 }  // namespace
 
 TEST(BoneMatrix, RotationIsZThenYThenXAndTheInversesUndoTheTransform) {
@@ -136,6 +148,18 @@
             for (int k = 0; k < 4; ++k) sum += a.M_MATRIX[4 * k + row] * b.M_MATRIX[4 * column + k];
             EXPECT_NEAR(product.M_MATRIX[4 * column + row], sum, 1e-5f) << row << "," << column;
         }
+}
+
+TEST(BonePose, EachRotationOrderTurnsAboutItsLastListedAxisFirst) {
+    const struct {
+        std::int32_t type;
+        T3dpoint turned;
+    } orders[] = {{CHANNELTYPERXYZ, {3, -2, 1}}, {CHANNELTYPERXZY, {-2, 1, 3}}, {CHANNELTYPERYXZ, {1, -3, 2}},
+                  {CHANNELTYPERYZX, {2, 1, -3}}, {CHANNELTYPERZXY, {-1, 3, 2}}, {CHANNELTYPERZYX, {3, 2, -1}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.type);
+        expectPoint(quarterTurned(order.type), order.turned);
+    }
 }
 
 TEST(BvhMotion, BranchingHierarchyGetsItsParentsChannelsAndRestPose) {
